The playback test for streamed clips covers a single streamed clip heard at full level. The mixer has only one music stream, yet no test checks that a second streamed clip takes it over from the first, or that a streamed clip obeys its source's volume, including a change made while it sounds. These rules are easy to break unnoticed, so please cover both. Also, when an assertion stops the playback test early, SDL's disk driver settings stay in the environment for later tests. They should be cleared however a test ends.

The playback test routes SDL's output to a file through the disk driver, lets a stored tone play, and then looks for the loudest 16-bit sample in that file. The tone has an amplitude of 0.5, so its peak is about 16384, and the two existing bounds of 14000 and 18000 fit that. This is a good method, because it proves that sound reached the device and not merely that a flag was set.

What it proves is narrow, though. The test stores one clip, "music2", and its bounds only make sense for a clip at full level. The comment at the top of the file promises that a streamed clip plays, pauses and stops like any other. It mentions neither volume nor what happens when two streamed clips want to play.

Those two matters are where streaming differs most from ordinary playback. SdlMixerBackend gives each voice its own channel for an in-memory clip, but a streamed clip goes through the mixer's one music stream. The class declares that the voice that streamed before stops when another starts, and that stopping a voice affects the stream only when that voice owns it. Volume probably takes a separate path too, since SDL_mixer has a separate volume setting for music. A mistake in any of these would leave plain clips working.

There is also a weakness in how the present test cleans up. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the start, and the matching unsetenv calls come after the inner block. Inside that block is an ASSERT_FALSE on the clip's stream path. A failed ASSERT returns from the test function at once, so the unsetenv calls and the final remove_all are skipped.

The consequence is concrete. Suppose store() hands back the clip itself because its file cannot be written, so streamPath() is empty. The test then fails, which is right, but SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE still points into the temporary folder. Any later test in the same process that opens a device inherits that, and one real failure can turn into several confusing ones.

More playback tests would multiply this problem if each copied the setup, the teardown and the sample loop. So I move them into a small helper class, DiskOutput, whose constructor prepares the folder and the variables and whose destructor clears both. A destructor runs on an early return as well, which is exactly the path that goes wrong now. Plain setup and teardown functions would still leave each test to call the second one at every exit.

A gtest fixture is the obvious alternative, as TearDown also runs after a failed ASSERT. However, a fixture needs TEST_F with the fixture's own suite name, and the playback test is registered as ClipCacheFile, which the other cases in the file use through plain TEST. Switching would rename that test and break any filter that relies on its name. A local object keeps the name and shows in each test that the device writes to disk.

The order of destruction matters. The audio engine must close before the output file is read, and also before the folder disappears. The present test already keeps the engine in an inner block for the first reason. I keep that shape and declare the DiskOutput outside the block, so on every path the engine goes first. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

Measuring the peak moves over with its arithmetic unchanged: two bytes at a time, copied with memcpy, keeping the largest absolute value. An empty or missing file still gives 0, which fails any lower bound. The variables are now cleared slightly later, after the file is read instead of before. That does no harm, because reading the file does not involve SDL.

For the handover, I use two tones of different loudness on two sources. The first plays at amplitude 0.2, with a peak near 6553, and the second at 0.5, near 16384. Once the second starts, the first must report that it is not playing and the second that it is. A peak above 14000 can then only come from the second tone, so the check fails if the stream is reported as handed over but the old file keeps sounding.

The handover has a subtler edge. After losing the stream, the first source may still be told to stop, for example by game code that fades out the old track after starting the new one. That call must not silence the newcomer. The test therefore calls stop() on the first source after the second has started, and expects the second still to be playing. I leave pausing the displaced source out, because the backend's header does not spell out that case as clearly.

For the volume, one run can check both the starting level and a later change. The source is set to 0 before play(), waits 200 milliseconds, and is then set to 0.5 while the clip sounds. For the 0.5 tone, half volume gives a peak near 8192, so I use bounds of 7000 and 9000, half of the existing pair. If play() ignored the volume, the opening would reach about 16384 and break the upper bound. If the change never arrived, the result would be 0 and break the lower one.

This relies on the volume being a linear factor. The AudioBackend interface describes a one-shot as sounding at the voice's volume times its scale, which points the same way, and SDL_mixer's own volume is a linear step out of 128. The backend's conversion into those steps is probably a plain multiplication, and the bounds leave more than 800 on the upper side and over 1100 on the lower side for rounding or resampling.

Both new cases keep the ASSERT on the stream path, since a clip that stayed in memory would pass some of these checks without touching the music stream. They add roughly 800 milliseconds of sleeping in total, which real-time output makes unavoidable. The file's opening comment gains the two behaviours. I also include <algorithm> and <cstdlib> directly, because the peak loop uses std::max and std::abs and the helper sets environment variables, and until now those names arrive only through other headers.

@@ -1,11 +1,14 @@
 // Long clips kept on disk and streamed: the file written holds exactly the clip's samples, a
 // bad or foreign file is refused with its reason, and a streamed clip is heard through the
-// mixer's music stream and plays, pauses and stops like any other.
+// mixer's music stream and plays, pauses and stops like any other, at its source's volume, until
+// another streamed clip takes the stream over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,51 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sends the sound device's output to a file in a fresh folder while it lives. The destructor clears
+// the variables and the folder, so a failed ASSERT does not leave later tests on the disk driver.
+// Declare it before the engine, and close the engine before calling peak().
+class DiskOutput {
+ public:
+  explicit DiskOutput(const char* what) : dir_(freshFolder(what)) {
+    // The disk driver writes its output into this folder, so it must exist before the device opens.
+    std::filesystem::create_directories(dir_);
+    // SDL reads these variables when the device opens, so they are set before open().
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", mixFile().c_str(), 1);
+  }
+  ~DiskOutput() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  // A tone stored in the folder, to be streamed from there.
+  eng::ClipRef streamedTone(const std::string& name, double seconds, float amplitude) const {
+    return eng::ClipCache(dir_.string()).store(stereoTone(name, seconds, amplitude), 1);
+  }
+
+  // The largest sample the device wrote, whatever its sign; 0 when it wrote nothing.
+  int peak() const {
+    const std::string mix = bytesOf(mixFile());
+    int largest = 0;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      std::int16_t s;
+      // Copied out byte by byte, since the string's data need not be aligned for 16-bit reads.
+      std::memcpy(&s, mix.data() + i, 2);
+      largest = std::max(largest, std::abs(int(s)));
+    }
+    return largest;
+  }
+
+ private:
+  std::filesystem::path mixFile() const { return dir_ / "mix.raw"; }
+
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -120,18 +168,12 @@
 }
 
 TEST(ClipCacheFile, AStreamedClipIsHeardAndPlaysPausesAndStops) {
-  const auto dir = freshFolder("play");
-  const auto out = dir / "mix.raw";
-  // The disk driver writes its output into this folder, so it must exist before the device opens.
-  std::filesystem::create_directories(dir);
-  // SDL reads these variables when the device opens, so they are set before open().
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const DiskOutput disk("play");
   {
     // The engine lives in this block so that the device is closed, and its output file finished,
     // before the mix is read.
     eng::AudioEngine audio(eng::SdlMixerBackend::open());
-    const auto clip = eng::ClipCache(dir.string()).store(stereoTone("music2", 3.0, 0.5f), 1);
+    const auto clip = disk.streamedTone("music2", 3.0, 0.5f);
     // Makes sure the clip really streams; a clip held in memory would pass the checks below
     // without using the music stream.
     ASSERT_FALSE(clip->streamPath().empty());
@@ -155,20 +197,59 @@
     EXPECT_FALSE(music->isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  const std::string mix = bytesOf(out);
-  int peak = 0;
-  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-    std::int16_t s;
-    // Copied out byte by byte, since the string's data need not be aligned for 16-bit reads.
-    std::memcpy(&s, mix.data() + i, 2);
-    peak = std::max(peak, std::abs(int(s)));
-  }
+  const int peak = disk.peak();
   // The tone at 0.5 reached the device from its file.
   EXPECT_GT(peak, 14000);
   // 0.5 x 32767 is about 16384, so the two bounds catch a tone that is missing, too quiet or mixed
   // in twice.
   EXPECT_LT(peak, 18000);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ClipCacheFile, AStreamedClipTakesTheStreamFromTheOneBefore) {
+  const DiskOutput disk("handover");
+  {
+    eng::AudioEngine audio(eng::SdlMixerBackend::open());
+    const auto quiet = disk.streamedTone("quiet", 3.0, 0.2f);
+    const auto loud = disk.streamedTone("loud", 3.0, 0.5f);
+    ASSERT_FALSE(quiet->streamPath().empty());
+    ASSERT_FALSE(loud->streamPath().empty());
+    auto first = audio.createSource("First");
+    auto second = audio.createSource("Second");
+    first->setClip(quiet);
+    second->setClip(loud);
+    first->play();
+    EXPECT_TRUE(first->isPlaying());
+    // The mixer has one music stream, so starting the second clip stops the first.
+    second->play();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The first source no longer owns the stream, so stopping it leaves the second one alone.
+    first->stop();
+    EXPECT_TRUE(second->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The quiet tone peaks near 6553, so only the loud one gets this high.
+  EXPECT_GT(disk.peak(), 14000);
+}
+
+TEST(ClipCacheFile, AStreamedClipFollowsItsSourcesVolume) {
+  const DiskOutput disk("volume");
+  {
+    eng::AudioEngine audio(eng::SdlMixerBackend::open());
+    const auto clip = disk.streamedTone("music3", 3.0, 0.5f);
+    ASSERT_FALSE(clip->streamPath().empty());
+    auto music = audio.createSource("Music");
+    music->setClip(clip);
+    music->setVolume(0.0f);
+    music->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Changed while the clip plays, so it has to reach the running stream.
+    music->setVolume(0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const int peak = disk.peak();
+  // Half of 16384 is 8192. A change that never arrived would leave silence, and a start that
+  // ignored the volume of 0 would reach the full 16384.
+  EXPECT_GT(peak, 7000);
+  EXPECT_LT(peak, 9000);
+}
